The allocation sweep starts every run from a folder that holds a finished previous set and nothing else. Two ordinary situations are therefore untested when memory runs out: the first run into an empty folder, and a run into a folder where the user also keeps files of their own beside the previous pages. Sweep both as thoroughly as the present case, in both folder modes. A run that fails must leave the folder exactly as it was, and one that succeeds must leave the complete new set, with the user's files untouched. The present case must keep all its checks.

The present test builds two snapshots for each folder mode: `newSet`, the pages made from `kNewExport`, and `oldSet`, the pages made from two folders named with the prefix "Old". Before each failing allocation it puts `oldSet` in place. It then expects `newSet` when the run exits with 0, and `oldSet` when it does not. That is a sound check of one starting state, but it is the only one. `SetOf` also calls `PutInPlace({})` before it converts, so no file other than a generated page is ever in the destination when a run starts.

An empty folder is a different state for the program, because no target name is taken when the pages are put in place. The file layer distinguishes a rename over an existing file from a rename to a new name, so the first run probably takes some steps that a repeated run does not. Its failure also has a different correct result. Nothing at all may remain, neither a page nor a temporary file, whereas today a page left by a failed run is compared with a set that already has pages of its own.

Files that belong to the user matter for another reason. A run that cleans up after a failure removes files, and a cleanup that removed too much would go unnoticed while the folder holds only pages. Two small files under names that are not page names are enough to pin this down. I avoid the image names back.gif, dir.gif and file.gif, because the generator looks for them and picks the pages' BODY lines from them. That would change the expected pages and mix a second question into this one.

The sweep itself is the same for every starting state, so I turn the body of the test into a fixture member, `Sweep`, and let three short tests call it. Copying the loops into each test would leave three places to keep in step. A further loop inside the one test would work, but a failure would then be reported under one name whatever the folder held, and the nesting is already three loops deep. The existing test keeps its name and passes `Previous::Set` with no files of the user's, so it sweeps what it sweeps today.

`Sweep` takes the starting state as two independent facts: whether there is a previous set, and which files of the user's lie beside it. `SetOf` still converts into an empty destination and adds the user's files to the snapshot afterwards. I could put those files in place before the conversion instead, but then the expected value would come from the behaviour under test. If an undisturbed run damaged notes.txt, the damaged bytes would become the expectation. With the files added afterwards, the expected bytes are always the ones written in the test.

The number of allocations needs care. At present the counting run starts on the old set only because the call of `SetOf` that made `oldSet` was the last to touch the destination. Without a previous set that call does not happen, and the destination would still hold the pages that `SetOf(kNewExport, ...)` just made. The count would then belong to a run over a complete set and could differ from that of a first run. I therefore call `PutInPlace(before)` explicitly before counting, so that the count and the sweep start from the same folder.

Take the empty folder in the mode "top". Under the present lines this state never reaches the sweep: for allocation 1, as for every other, the folder is filled from `oldSet` first. Under the new lines `before` is an empty map, `PutInPlace(before)` leaves an empty directory, and a run that exits with 1 must leave a snapshot equal to that empty map. A single forgotten temporary file makes the comparison fail, and the map printed by the assertion names it.

Now take the user's files over a previous set. `before` holds the pages from the "Old" folders plus notes.txt with the bytes "my notes\n" and holiday.gif with "GIF89a". After a failed run all of them must be there with the same bytes. After a successful run the snapshot must equal the new pages plus those same two files. Today neither file is ever in the folder, so a run that deleted one would pass.

The counting run is also a run in which nothing fails, and at present only its exit code and its count are checked. I compare its folder with `newSet` as well. If the expectation itself were wrong for some starting state, that one comparison would say so before the sweep repeats the same complaint for many allocations. The requirements that at least one run fails and at least one succeeds stay, and now hold for each starting state. The success after renaming should not depend on what the folder held, because the renaming steps are written not to allocate and the later allocations probably come from reporting the result.

The cost is time: three sweeps instead of one, each starting two child processes per allocation in each folder mode. The export is deliberately small, so I accept that. Under AddressSanitizer each of the three tests is skipped, because the check stands at the top of `Sweep` and nothing follows the call in the tests. The comment at the head of the file speaks only of the previous set, so it has to describe the folder as it was, with or without pages. The failure text that mentions only a changed page or a leftover temporary file has to cover any file.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every allocation of a small run fails in turn, alone or with every one
 // after it, through a malloc that fails on purpose: each run ends with the
-// previous set and a message saying "out of memory", or, once the renaming
-// has begun, with the new set and success. None aborts, none leaves a
-// temporary file.
+// folder as it was, be it the previous set or no page at all, and a message
+// saying "out of memory", or, once the renaming has begun, with the new set
+// and success. None aborts, none leaves a temporary file, none touches the
+// user's own files beside the pages.
 #include "ChildProcess.h"
 #include "RunFixture.h"
 
@@ -26,6 +27,12 @@
                                "<DT><A HREF=\"a2\">a2</A>\n</DL><p>\n<DT><H3>Empty</H3>\n<DL><p>\n</DL><p>\n" +
                                test::Folders(2, "Last");
 
+// Whether an earlier run's pages are in the folder when a run starts.
+enum class Previous { None, Set };
+
+// Files of the user's, under names that no run writes or looks for.
+const Snapshot kOwnFiles = {{"notes.txt", "my notes\n"}, {"holiday.gif", "GIF89a"}};
+
 class AllocationSweep : public test::RunFixture {
 protected:
     ChildResult Convert(const std::string& mode, std::vector<std::string> environment = {})
@@ -35,29 +42,42 @@
                         environment);
     }
 
-    // The set a run of `body` leaves in an empty destination.
-    Snapshot SetOf(const std::string& body, const std::string& mode)
+    // The set a run of `body` leaves in an empty destination, with
+    // `ownFiles` added as the test wrote them, not as a run left them.
+    Snapshot SetOf(const std::string& body, const std::string& mode, const Snapshot& ownFiles)
     {
         Source(body);
         PutInPlace({});
         const ChildResult result = Convert(mode);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return TakeSnapshot(destDir);
+        Snapshot set = TakeSnapshot(destDir);
+        set.insert(ownFiles.begin(), ownFiles.end());
+        return set;
     }
+
+    // Fails every allocation of a run in turn, each run starting from a
+    // folder with or without a previous set and with `ownFiles` in it.
+    void Sweep(Previous previous, const Snapshot& ownFiles = {});
 };
 
-TEST_F(AllocationSweep, EveryFailedAllocationLeavesOneWholeSet)
+void AllocationSweep::Sweep(Previous previous, const Snapshot& ownFiles)
 {
     if (test::UnderAddressSanitizer()) {
         GTEST_SKIP() << "AddressSanitizer's allocator does not let another malloc in";
     }
     for (const std::string mode : {"top", "all"}) {
         SCOPED_TRACE("--folders " + mode);
-        const Snapshot newSet = SetOf(kNewExport, mode);
-        const Snapshot oldSet = SetOf(kHeaderLine + test::Folders(2, "Old"), mode);
+        const Snapshot newSet = SetOf(kNewExport, mode, ownFiles);
+        const Snapshot before = previous == Previous::Set
+                                    ? SetOf(kHeaderLine + test::Folders(2, "Old"), mode, ownFiles)
+                                    : ownFiles;
         Source(kNewExport);
+        // Counted from the same folder as the sweep: what it holds may
+        // change how much a run allocates.
+        PutInPlace(before);
         const test::TempDir counted;
         ASSERT_EQ(Convert(mode, {"HARROWDECK_COUNT_ALLOCATIONS=" + counted / "count"}).exitCode, 0);
+        EXPECT_EQ(TakeSnapshot(destDir), newSet) << "a run without a failed allocation";
         const std::uint64_t allocations = std::stoull(test::ReadFile(counted / "count"));
         ASSERT_GT(allocations, 0u);
 
@@ -66,7 +86,7 @@
             int done = 0;
             for (std::uint64_t n = 1; n <= allocations; ++n) {
                 SCOPED_TRACE("allocation " + std::to_string(n) + (fromThenOn ? " and after" : " alone"));
-                PutInPlace(oldSet);
+                PutInPlace(before);
                 const ChildResult result =
                     Convert(mode, {"HARROWDECK_FAIL_ALLOCATION=" + std::to_string(n),
                                    "HARROWDECK_FAIL_FROM=" + std::string(fromThenOn ? "1" : "0")});
@@ -80,7 +100,7 @@
                 EXPECT_EQ(result.exitCode, 1);
                 EXPECT_TRUE(result.err.starts_with("harrowdeck-make: ") && result.err.ends_with("out of memory\n"))
                     << result.err;
-                EXPECT_EQ(TakeSnapshot(destDir), oldSet) << "a page changed, or a temporary file was left";
+                EXPECT_EQ(TakeSnapshot(destDir), before) << "a file changed, or a page or temporary file was left";
             }
             EXPECT_GT(failed, 0);
             EXPECT_GT(done, 0) << "no allocation failed after the renaming had begun";
@@ -88,5 +108,20 @@
     }
 }
 
+TEST_F(AllocationSweep, EveryFailedAllocationLeavesOneWholeSet)
+{
+    Sweep(Previous::Set);
+}
+
+TEST_F(AllocationSweep, AFirstRunLeavesAnEmptyFolderOrTheWholeSet)
+{
+    Sweep(Previous::None);
+}
+
+TEST_F(AllocationSweep, TheUsersOwnFilesStayBesideThePages)
+{
+    Sweep(Previous::Set, kOwnFiles);
+}
+
 } // namespace
 } // namespace harrowdeck
